Mirroring or rotating a DIB of 1 or 4 bits per pixel still handles its pixels one at a time. Each pixel costs its own shift, mask and read-modify-write of a destination byte, and rotation also has to zero the whole result first. A large monochrome picture therefore needs far more work than its few bytes justify. Mirror and rotate should process these two packed formats in whole bytes. The resulting pixels and zeroed padding must stay exactly as they are now for any width and height, and pictures of 8 and 24 bits must come out unchanged.

The cost sits in the packed formats. In MirrorDib the 4-bit case and the default case, which is 1 bit, first zero the pixel bytes of buffer. They then call GetPixel4 or GetPixel1 and OrPixel4 or OrPixel1 for each x below w. For 1 bit, that means eight reads and eight read-modify-writes to fill a single destination byte. The 24-bit case just above copies three bytes per pixel, so the formats with the least data do the most work per byte.

RotateDib has the same pattern. The last two branches of rotateInto fetch one pixel from source column u and OR it into dst at position s. Because they OR, RotateDib has to memset outStride times w bytes before it starts, while whole-byte pixels only need the last 4 bytes of each row cleared. An 8 by 8 block of 1-bit pixels is 8 bytes in and 8 bytes out, yet it costs 64 reads and 64 read-modify-writes.

For mirroring, I can reverse the order of the bytes and the order of the pixels within each byte. A 256-entry table, kReversed, does the second part, and one template covers both depths. The difficulty is a width that does not fill its last byte: after the reversal, the unused bits come first instead of last. The whole row then has to move left by that many bits, which I call drop. A window holding two neighbouring reversed bytes does this, because each output byte is the window shifted right by 8 - drop.

Take a 1-bit row of 10 pixels stored as 0xB0 0x40, that is 10110000 01. The present loop copies pixel 9 to position 0, pixel 8 to position 1 and so on, and produces 0x83 0x40. With the table, 0x40 becomes 0x02 and 0xB0 becomes 0x0D, and drop is 6. The first window is 0x020D, and shifted right by 2 its low byte is 0x83. The next window brings in a zero byte and yields 0x40, so the result is the same.

The source's own padding bits must not leak into the picture. GetPixel1 is never asked for a position at or past w, so today stray bits in the last source byte are ignored. With the table those bits are read, but the shift moves them out of the top of the byte. If the second source byte above were 0x7F instead of 0x40, the first window would be 0xFE0D, and its shifted low byte would still be 0x83. At the other end, the zero byte that enters the window leaves the unused bits of the last output byte at zero, as the OR loop does.

Rotation needs a transposition rather than a reversal. I read a strip of source rows as tall as one output byte holds pixels: 8 rows for 1 bit, 2 rows for 4 bits. The table kSpread puts pixel p of a source byte into the low bits of byte p of a 64-bit word. Shifting the word left by Bits and ORing in the next row's entry builds all the output bytes at once. After the strip, byte p of the word is the finished output byte for source pixel p, and it goes to output row w - 1 - u.

A small 4-bit case shows it. Let the picture be 3 wide and 2 high, with stored rows 0x12 0x30 and 0x45 0x60. Today pixel 2 of each row goes to output row 0, giving 0x36, and the other output rows become 0x25 and 0x14. With kSpread, 0x12 becomes 0x0201 and 0x45 becomes 0x0504, which combine to 0x2514. Its low byte 0x14 goes to output row 2 and 0x25 goes to output row 1. The second source byte column yields 0x36 for output row 0.

Two edges matter in the rotation. The last byte column may hold fewer than perByte real pixels, so the inner write loop stops at w and never addresses a row that does not exist. The last strip may hold fewer than perByte rows, so the word is shifted left by the bits of the missing rows, which leaves zeros there. In the example, the second column has one real pixel, and the spare nibble of 0x30 and 0x60 is read but never stored.

Since each byte that holds pixels is now assigned whole, the full memset in RotateDib has no purpose. The clearing of the last 4 bytes of each output row, which today serves only the 8- and 24-bit results, is enough for every depth. Rows are padded to a multiple of 4 bytes, so whatever follows the last pixel byte lies within those 4 bytes. That clearing runs before the pixel loops, so a pixel byte inside the last 4 bytes is written afterwards.

I considered keeping rotateInto as it is and only collecting 8 pixels in a local variable before storing them. That would remove the read-modify-write on the output, but it would keep a shift and a mask per pixel, and those are most of the work. Separate hand-written transposes for 1 and 4 bits would also do, but they would mean two routines to verify instead of one. I also leave mirroring on its row buffer: MirrorDib promises to return false with nothing changed when that buffer cannot be had, and callers rely on that result.

The loops over byte columns keep the grouping of rotateInto by dividing kRotateGroup by the pixels per byte, so a group still covers the same number of output rows. rotateInto is left with 8 and 24 bits, so its second branch becomes a plain else. The two tables are constexpr and small: 256 bytes for each kReversed and 2 KB for each kSpread. They need nothing beyond the standard array header.

A test should compare against a per-pixel reference at both depths, with widths and heights from 1 to about 17, so that every partial byte occurs on each side. It should fill the source padding with ones and check that the padding of the result is zero. It should also include a width above one group, say 300, to cross the group boundary. Mirroring twice and rotating four times should give back the original pixels, although those checks alone would miss an error that cancels itself out.

@@ -1,10 +1,42 @@
 #include "orient.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dib_view.h"
 #include "image/packed_dib.h"
+
+namespace {
+
+// kReversed<Bits>[b] is the byte b with its pixels in the opposite order.
+template <int Bits>
+constexpr std::array<BYTE, 256> kReversed = [] {
+    std::array<BYTE, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        for (int shift = 0; shift < 8; shift += Bits) {
+            const unsigned pixel = (b >> shift) & ((1u << Bits) - 1);
+            table[b] = BYTE(table[b] | (pixel << (8 - Bits - shift)));
+        }
+    }
+    return table;
+}();
+
+// Writes the w packed pixels of `row` to `out` in reverse; unused bits of the last byte become 0.
+template <int Bits>
+void mirrorPacked(const BYTE* row, int32_t w, BYTE* out) {
+    constexpr int32_t perByte = 8 / Bits;
+    const int32_t last = (w - 1) / perByte;
+    // Reversed, the unused bits of the last byte come first: they are shifted out.
+    const int32_t drop = Bits * (perByte - 1 - (w - 1) % perByte);
+    DWORD window = kReversed<Bits>[row[last]];
+    for (int32_t i = 0; i <= last; ++i) {
+        window = (window << 8) | (i < last ? kReversed<Bits>[row[last - 1 - i]] : 0u);
+        out[i] = BYTE(window >> (8 - drop));
+    }
+}
+
+}  // namespace
 
 bool MirrorDib(HGLOBAL dib) {
     DibView v(dib, DibRules{});
@@ -26,14 +58,8 @@
             case 24:
                 for (int32_t x = 0; x < w; ++x) std::memcpy(buffer + 3 * x, row + 3 * (w - 1 - x), 3);
                 break;
-            case 4:
-                std::memset(buffer, 0, DWORD(w + 1) / 2);
-                for (int32_t x = 0; x < w; ++x) OrPixel4(buffer, x, GetPixel4(row, w - 1 - x));
-                break;
-            default:
-                std::memset(buffer, 0, DWORD(w + 7) / 8);
-                for (int32_t x = 0; x < w; ++x) OrPixel1(buffer, x, GetPixel1(row, w - 1 - x));
-                break;
+            case 4: mirrorPacked<4>(row, w, buffer); break;
+            default: mirrorPacked<1>(row, w, buffer); break;
         }
         std::memcpy(row, buffer, v.rowLength);
     }
@@ -72,15 +98,52 @@
                 const int32_t u = w - 1 - k;
                 if constexpr (Bits == 8) {
                     dst[s] = src[u];
-                } else if constexpr (Bits == 24) {
+                } else {
                     dst[3 * s] = src[3 * u];
                     dst[3 * s + 1] = src[3 * u + 1];
                     dst[3 * s + 2] = src[3 * u + 2];
-                } else if constexpr (Bits == 4) {
-                    OrPixel4(dst, s, GetPixel4(src, u));
-                } else {
-                    OrPixel1(dst, s, GetPixel1(src, u));
                 }
+            }
+        }
+    }
+}
+
+// kSpread<Bits>[b] holds pixel p of the byte b, counted from the left, in the low bits of its own byte p.
+template <int Bits>
+constexpr std::array<uint64_t, 256> kSpread = [] {
+    std::array<uint64_t, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        for (int p = 0; p < 8 / Bits; ++p) {
+            const unsigned pixel = (b >> (8 - Bits - Bits * p)) & ((1u << Bits) - 1);
+            table[b] |= uint64_t(pixel) << (8 * p);
+        }
+    }
+    return table;
+}();
+
+// As rotateInto, for packed pixels: the source rows that fill one output byte are turned together.
+template <int Bits>
+void rotatePacked(const DibView& v, BYTE* outPixels, DWORD outStride) {
+    constexpr int32_t perByte = 8 / Bits;
+    constexpr int32_t group = kRotateGroup<Bits> / perByte;
+    const int32_t w = v.width;
+    const int32_t h = v.height;
+    const int32_t columns = (w - 1) / perByte + 1;  // bytes of a source row that hold pixels
+    for (int32_t c0 = 0; c0 < columns; c0 += group) {
+        const int32_t c1 = std::min(columns, c0 + group);
+        for (int32_t s = 0; s < h; s += perByte) {
+            const BYTE* src = v.pixels + DWORD(s) * v.rowLength;
+            BYTE* out = outPixels + s / perByte;
+            const int32_t rows = std::min(perByte, h - s);
+            for (int32_t c = c0; c < c1; ++c) {
+                uint64_t block = 0;
+                for (int32_t r = 0; r < rows; ++r) {
+                    block = (block << Bits) | kSpread<Bits>[src[DWORD(r) * v.rowLength + DWORD(c)]];
+                }
+                block <<= Bits * (perByte - rows);
+                const int32_t u = c * perByte;
+                const int32_t count = std::min(perByte, w - u);
+                for (int32_t p = 0; p < count; ++p) out[DWORD(w - 1 - u - p) * outStride] = BYTE(block >> (8 * p));
             }
         }
     }
@@ -98,17 +161,13 @@
     if (!result) return 0;
     const DWORD outStride = RowStride(DWORD(h), DWORD(v.bits));
     BYTE* outPixels = out + v.headerBytes;
-    // Packed pixels are ORed into zeroed rows; whole-byte pixels need only the padding cleared.
-    if (v.bits < 8) {
-        std::memset(outPixels, 0, size_t(outStride) * size_t(w));
-    } else {
-        for (int32_t k = 0; k < w; ++k) std::memset(outPixels + DWORD(k) * outStride + outStride - 4, 0, 4);
-    }
+    // Every byte that holds pixels is written whole, so only the padding needs clearing.
+    for (int32_t k = 0; k < w; ++k) std::memset(outPixels + DWORD(k) * outStride + outStride - 4, 0, 4);
     switch (v.bits) {
         case 8: rotateInto<8>(v, outPixels, outStride); break;
         case 24: rotateInto<24>(v, outPixels, outStride); break;
-        case 4: rotateInto<4>(v, outPixels, outStride); break;
-        default: rotateInto<1>(v, outPixels, outStride); break;
+        case 4: rotatePacked<4>(v, outPixels, outStride); break;
+        default: rotatePacked<1>(v, outPixels, outStride); break;
     }
     GlobalUnlock(result);
     return result;
